The rest-lift tests put a real App only in a room of four, so they cannot tell whether the lift follows the share of devices at rest or just their number. The decibel figures behind the step counts stand in comments that no check holds to.

Please cover rooms of other sizes and starting levels where one step is the right answer, from the page's message and the log line through to the volume going back. Also cover a PC already at full volume, and pin the loss and the gain of the first steps as numbers. Existing checks stay as they are.

The lift rests on two quantities: the loss in decibels when part of the room goes quiet, and the gain that one or two volume steps give from the current level. The arithmetic tests check the resulting step count, but the figures that explain it are mostly prose. The case of 3 playing out of 4 at level 50 says in its comment that the loss is 1.25 dB and that one step gives 0.83 dB. If either number drifted while the count stayed 1, that case would still pass.

The App side has a narrower limit. The helper room always builds this PC plus three others, because its loop bound is the literal 3, and inRoom passes on only the number resting. An App test can therefore vary how many rest but not how many there are. With the total fixed at four, the number at rest and the share at rest always move together, so no such test can separate them.

That distinction matters because restNeedDb takes a total and a playing count, and its value should depend only on their ratio. The present check gives 3.0103 for 4 and 2, which is ten times the base-10 logarithm of 2. One of two must give the same 3.0103, and three of four must give 1.2494, which fits the 1.25 dB in the comment. I pin both next to the existing line, together with six of eight, which is the same ratio as three of four.

For the gains, I add a test that builds the table for a level and asks restGainDb for the gain from index 0 to the first or second step. From index 0, the third argument reads the same whether it is a target index or a number of steps, so the test takes no side on that. The expected values follow from the amplitude ratio: 55 over 50 gives 0.83 dB, 25 over 20 gives 1.94 dB, 30 over 20 gives 3.52 dB and 10 over 5 gives 6.02 dB. A tolerance of 0.01 dB suits figures written to two decimals.

The step-count table gets four more rows. One of two playing at level 50 gives 2, and six of eight at level 50 gives 1, so each repeats a known ratio with different head counts. Two of four at level 70 gives 2, because the gains of 0.60 dB and 1.16 dB both stay below the loss. At level 95 the same room gives 1, since a single step already reaches 100. The present row for level 96 makes the same point with a shortened last step.

For the App tests, I give room and inRoom a second parameter, others, with a default of 3. Calls that pass only the resting count keep building the same four members. A second helper for small or large rooms would repeat the member ids and the wait for the work queue, so widening the existing pair is simpler. The ids append a single digit to a fixed prefix, and seven others is the most I use, so they keep their length.

The new App test runs five combinations of level and room, each on a fresh App. I choose a fresh App over walking one App through the rooms because how a standing lift reacts to a change in the number resting is a separate question that still has to be checked. In each run the page must get exactly one restLift with the expected percentage. The log must carry the line with the head counts, the steps, both levels and the loss.

Take level 50 with three others, one of them resting. The loss is 1.2494 dB and one step is near enough, so the page should get 5 and the line should read 50 → 55 with a loss of 1.2 dB. Under the present lines, room(1) can build that room, and I simply add the check. Now take seven others, two of them resting. Today room(2) can only mean two of four, a loss of 3.0 dB and two steps. With the new parameter, room(2, 7) means two of eight, a loss of 1.2 dB and one step, so the page should get 5. The same number at rest then leads to different lifts, which a fixed room of four cannot show.

Each run also continues past the first message. A page reload should repeat the same percentage, because a one-step lift has to survive a reload like any other. When everybody is back, a single 0 should follow, and the log should say that the volume goes back to the starting level. Checking this with starting levels of 20 and 95 as well as 50 shows that the return goes to the PC's own level and not to a constant.

Full volume gets its own short test. At level 100 there is no step above, so nothing should reach the page with one or two devices resting. It should stay silent when they come back too, since there is no lift to drop. I also check that neither the louder line nor the going-back line appears in the log. I keep this out of the table because it expects silence, and an optional log line in the table would make each row harder to read.

The log text deserves some care. I compose the expected line from the case's numbers, so the wording stands once and a mismatch prints the full line it looked for. The step count in it is the percentage divided by 5, which is exact because every level I use is a multiple of 5 and no step is cut short at 100. I leave level 96 out of the App table for that reason: whether the page would get 4 or 5 there is probably settled elsewhere, and I do not want to guess at it.

Together these tests should fail if the lift is computed from the head count, if its percentage is fixed, or if the decibel curve changes under an unchanged step count. Production code does not need to change. The tests use the existing waits, draining the work queue after every room change and every reload, so the negative checks look at a settled state and not at one that is merely early. The cost is a few more loopback parties per run, which seems reasonable for covering the lift's actual size.

@@ -31,6 +31,10 @@
            Case{2, 1, 100, 0},  // a step would gain nothing
            Case{2, 1, 96, 1},   // the one step up to 100 is all there is
            Case{4, 3, 50, 1},   // 1.25 dB: one step's 0.83 dB is near enough
+           Case{2, 1, 50, 2},   // half the room, as 2 of 4
+           Case{8, 6, 50, 1},   // a quarter rests, as in 3 of 4
+           Case{4, 2, 70, 2},   // 0.60 dB and 1.16 dB both stay below the need
+           Case{4, 2, 95, 1},   // one whole step reaches 100
            Case{3, 3, 50, 0},   // nobody rests
            Case{10, 1, 5, 0},   // even one step (6.0 dB) is past the ceiling
        }) {
@@ -42,6 +46,9 @@
 
 TEST(RestMath, EdgesAndUnusableInputs) {
   EXPECT_NEAR(restNeedDb(4, 2), 3.0103, 1e-4);
+  EXPECT_NEAR(restNeedDb(2, 1), 3.0103, 1e-4);  // the share counts, not the number
+  EXPECT_NEAR(restNeedDb(4, 3), 1.2494, 1e-4);
+  EXPECT_NEAR(restNeedDb(8, 6), 1.2494, 1e-4);
   for (auto [total, playing] :
        {std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 2}, std::pair{-1, -1}})
     EXPECT_TRUE(std::isnan(restNeedDb(total, playing))) << total << "," << playing;
@@ -73,10 +80,22 @@
   EXPECT_EQ(restSteps(&fifty, 0, 1, 3.0), 1);  // only one step allowed
 }
 
-// This PC and three others, the first `resting` of the others resting.
-std::vector<wire::Member> room(int resting) {
+TEST(RestMath, GainsOfTheFirstSteps) {
+  struct Case {
+    int level, steps;
+    double db;
+  };
+  for (const Case& c : {Case{50, 1, 0.83}, Case{50, 2, 1.58}, Case{20, 1, 1.94}, Case{20, 2, 3.52},
+                        Case{5, 1, 6.02}, Case{95, 1, 0.45}}) {
+    const restTable t = restVolumeTable(c.level);
+    EXPECT_NEAR(restGainDb(&t, 0, c.steps), c.db, 0.01) << c.steps << " from " << c.level;
+  }
+}
+
+// This PC and `others` more (at most 9), the first `resting` of the others resting.
+std::vector<wire::Member> room(int resting, int others = 3) {
   std::vector<wire::Member> list{member(kMe, false)};
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < others; i++)
     list.push_back(member("pc-000000000000000" + std::to_string(i + 1), i < resting));
   return list;
 }
@@ -119,8 +138,8 @@
   // Waits for what was handed to the karaoke work queue.
   static void settled(AppFixture& f) { ASSERT_TRUE(testing::drained(*f.app)); }
   // The room is told; the member list's callback has the lift looked at again.
-  static void inRoom(AppFixture& f, int resting) {
-    f.app->OnMembersChanged(room(resting));
+  static void inRoom(AppFixture& f, int resting, int others = 3) {
+    f.app->OnMembersChanged(room(resting, others));
     settled(f);
   }
   // What runs on the karaoke work queue only, as the page's messages hand it there.
@@ -157,6 +176,41 @@
   f.app->onPageReady();  // no lift: nothing to send again
   settled(f);
   EXPECT_EQ(f.lifts().size(), 3u);
+}
+
+TEST_F(RestLift, TheLiftFollowsTheLevelAndTheShareAtRest) {
+  struct Case {
+    int level, others, resting;
+    int64_t pct;
+    const char* lost;
+  };
+  for (const Case& c : {
+           Case{50, 3, 1, 5, "1.2"},
+           Case{50, 7, 2, 5, "1.2"},   // two rest, but only a quarter of the room
+           Case{50, 1, 1, 10, "3.0"},  // one rests, and that is half of it
+           Case{20, 3, 2, 5, "3.0"},   // a second step would be too much
+           Case{95, 3, 2, 5, "3.0"},   // no second step below 100
+       }) {
+    AppFixture f(c.level);
+    hosting(f);
+    inRoom(f, c.resting, c.others);
+    const std::string level = std::to_string(c.level);
+    const std::string line =
+        "🔊 louder while " + std::to_string(c.resting) + " of " + std::to_string(c.others + 1) +
+        " rest: +" + std::to_string(c.pct / 5) + " step(s) of this PC's volume (" + level + " → " +
+        std::to_string(c.level + c.pct) + " of 100; the room lost " + c.lost + " dB)";
+    EXPECT_EQ(f.lifts(), std::vector<int64_t>{c.pct}) << line;
+    EXPECT_EQ(f.linesWith(line), 1) << line;
+
+    f.app->onPageReady();  // a reload gets the same lift
+    settled(f);
+    EXPECT_EQ(f.lifts(), (std::vector<int64_t>{c.pct, c.pct})) << line;
+
+    inRoom(f, 0, c.others);
+    EXPECT_EQ(f.lifts(), (std::vector<int64_t>{c.pct, c.pct, 0})) << line;
+    EXPECT_EQ(f.linesWith("🔊 the volume goes back to " + level + " of 100 (nobody rests now)"), 1)
+        << line;
+  }
 }
 
 TEST_F(RestLift, EachReasonToDropTheLiftIsSaid) {
@@ -239,6 +293,17 @@
   }
 }
 
+TEST_F(RestLift, NoLiftWhereTheVolumeIsFullAlready) {
+  AppFixture f(100);
+  hosting(f);
+  for (int resting : {1, 2, 0}) {
+    inRoom(f, resting);
+    EXPECT_TRUE(f.lifts().empty()) << resting;
+  }
+  EXPECT_EQ(f.linesWith("louder while"), 0);
+  EXPECT_EQ(f.linesWith("the volume goes back"), 0);  // there was no lift to drop
+}
+
 TEST_F(RestLift, MovingTheVolumeForgetsTheLiftUntilNobodyRests) {
   AppFixture f(50);
   hosting(f);
